The column-rule cases in the V_MV_STOCK tests read each posted row as a name-to-literal map. A statement that names a column twice, or moves one when another is left out, therefore still passes. The test for the default supplier account also passes when the batch contains no stock row at all.

Please make these tests check column order and repetition on partial rows, and confirm that both lines of a two-line document are really posted. Add cases for optional columns filled singly, for several omissions together, and for lines of one document that follow different rules.

The full-row test compares ParesInsert(sentencia) with esperado, an ordered list of pairs, so on that one line a column that moves or appears twice is caught. The case table works differently. It passes the first statement straight to MapaInsert and keeps only a std::map from column name to literal. From there on it can ask whether a column exists and what its literal is, and nothing else.

A map loses two facts about an INSERT: the order of its columns and any repetition. Take a row whose columns start TC, IdComprobante, Secuencia, IdComplemento when they should start TC, IdComprobante, IdComplemento, Secuencia. If each literal moves with its column, the map is identical and every presentes and ausentes check gives the same answer as for the correct row. If IVARI is named twice with the same literal, the map holds a single IVARI and the case still passes.

That matters most on partial rows. The full row has every optional column filled, so it takes none of the branches that leave a column out. The case table is where those branches run, and a mistake in assembling the list around an omitted column would appear there. These cases post in batch mode, where the text is handed back, so I can't count on the database to reject a malformed list.

I want one reference order and a check that tolerates omissions. kOrdenColumnas lists the 38 names in the order esperado already fixes. EnOrden walks the pairs of a statement and searches for each name only from the position after the previous match. A row passes when its columns form a subsequence of the list. An unknown, repeated or misplaced name fails, and the message contains that name and the statement.

With the swapped row above, EnOrden finds TC, IdComprobante, then Secuencia, and continues from Fecha. It then looks for IdComplemento in the rest of the list, does not find it and fails on that name. With IVARI named twice, the first occurrence moves the search on to IVARNI, so the second is not found either. A correct row without IdCaja passes, because the search simply skips over IdCaja.

I considered giving each case its complete expected row. That would be stricter, but it would repeat most of 38 pairs for every case and hide the one or two columns the case is about. It would also require me to state what a plain line writes for cells such as the seller or the insert number when they are blank, and the existing checks do not settle that. The subsequence check claims only what is already established.

A second copy of the column names could drift away from esperado. To prevent that, the full-row test collects the names from esperado and compares them with kOrdenColumnas. Anyone who adds a column to the expected row then has to add it to the shared list too, at the same position, or that test fails.

In the loop I need the statement itself as well as its map, so I keep it in a variable and build columnas from it. The assertion that columnas is not empty stays ahead of the order check. That position matters, because EnOrden accepts a statement without columns: it has nothing to find out of place.

The last test has a different gap. It loops over Sentencias(c.sql) and expects no CuentaProveedor in any statement. If the batch is empty, the loop body never runs and the test passes. If only A2's line is posted, it passes as well, although the point of the test is that A1's row has no account even though A1 has a supplier. I keep the loop and then require exactly two V_MV_STOCK rows, the first for A2 and the second for A1. An empty batch now fails with a size of 0 against 2.

FilasStock selects those rows by the prefix INSERT INTO V_MV_STOCK(. The rest of a batch probably includes other statements, and counting everything Sentencias returns would tie the test to them. The comment on the fixture class says every test looks at the first statement, which stops being true once some tests read several rows, so I narrow it to one-line documents.

The default-account rule also deserves its opposite case. With A1 on the first line and A2 on the second, an account read from the first line for the whole document means that both rows carry 'PROV1', including the row of the article without a supplier. The present test shows only the absence of the column, and an implementation that never wrote the account for two-line documents would satisfy it.

For the table, I add cases that fill one optional column at a time: the origin code, the seller, the technician, and PIVA for a taxed line whose rate is 0. Their literals are the ones the full row already gives, such as 'OR  ' and 'V''1'. What is new is that each column now has to take its place among omitted neighbours. One more case leaves out the cash desk, the base-unit columns, the account, the technician and the origin code together. Another pins the description limit at its edge: exactly 100 characters must come back whole.

The two-line test of differing rules uses ConfirmaUDEquiv and PIVA together. Its first line has an equivalent unit of CJ and a quantity of 0,5, so its row must carry CantidadUD as -0.5, IdUnidadBase as 'CJ  ' and IVARI as 21. Its second line is weighable with a blank base unit and has a rate of 10.5, so both base-unit columns must be absent and IVARI must be 10.5. A value or an omission leaking from one line to the other would break one of these checks. I leave the depot out of this test, because ActualizaStock takes it by reference, and how it carries over between lines is a separate question.

All of this stays inside the test file. The fixture already supplies ParesInsert, MapaInsert and Sentencias, and the only new include is algorithm, for std::find. No existing check is removed or relaxed, and the posting code does not change. The remaining assumption is that a rule which omits a column never reorders the others. The existing expectations point to that, and the order check now states it outright.

@@ -2,6 +2,7 @@
 // forms, the rules that leave columns out, and the cells written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,8 +19,44 @@
 
 using namespace entrygrids;
 
-// Posts through ActualizaStock and hands back only the first statement, which is where every test
-// in this file looks for the V_MV_STOCK row.
+// Every column a V_MV_STOCK row can carry, in the order the statement names them. A rule leaves
+// columns out of a row; it does not move the ones that stay.
+const std::vector<std::string> kOrdenColumnas = {
+    "TC",            "IdComprobante", "IdComplemento", "Secuencia",       "Fecha",         "IdCaja",
+    "IdDeposito",    "IdArticulo",    "Descripcion",   "NroLote",         "ControladoPor", "IdOrigen",
+    "NroSerie",      "IdUnidad",      "Cantidad",      "CantidadUD",      "IdUnidadBase",  "CuentaProveedor",
+    "IdMotivoStock", "PrecioVenta",   "Importe_S_Iva", "Costo",           "Impuestos",     "DtoItem",
+    "Tc_Origen",     "IdComprobante_Origen",           "Id_Origen",       "IVARI",         "IVARNI",
+    "IdTecnico",     "EQUIV_UDBASE",  "IDINSERT",      "IDCOMPULSA",      "Oferta",        "IdVendedor",
+    "Importe_Ud",    "Ud_Pr",         "EnComodato",
+};
+
+// Whether an INSERT names only columns of kOrdenColumnas, each at most once and in that order;
+// columns may be missing. MapaInsert cannot tell, since a map keeps neither order nor repetitions.
+::testing::AssertionResult EnOrden(const std::string& sentencia) {
+    auto desde = kOrdenColumnas.begin();
+    for (const auto& [columna, literal] : ParesInsert(sentencia)) {
+        const auto lugar = std::find(desde, kOrdenColumnas.end(), columna);
+        if (lugar == kOrdenColumnas.end()) {
+            return ::testing::AssertionFailure()
+                   << columna << " is unknown, repeated or out of order in " << sentencia;
+        }
+        desde = lugar + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The V_MV_STOCK rows of a batch in the order written; its other statements are left out.
+std::vector<std::string> FilasStock(const std::string& lote) {
+    std::vector<std::string> filas;
+    for (const std::string& sentencia : Sentencias(lote)) {
+        if (sentencia.starts_with("INSERT INTO V_MV_STOCK(")) filas.push_back(sentencia);
+    }
+    return filas;
+}
+
+// Posts through ActualizaStock and hands back only the first statement, which is where the tests
+// of a one-line document look for the V_MV_STOCK row.
 class MovimientoTest : public PosteoTest {
 protected:
     // Posts in batch mode and gives back the first INSERT of the batch.
@@ -103,6 +140,10 @@
         {"EnComodato", "0"},
     };
     EXPECT_EQ(ParesInsert(sentencia), esperado);
+    // This row has every optional column, so its names are the whole of kOrdenColumnas.
+    std::vector<std::string> nombres;
+    for (const auto& [columna, literal] : esperado) nombres.push_back(columna);
+    EXPECT_EQ(nombres, kOrdenColumnas);
     // Cells written back.
     EXPECT_EQ(g->TextMatrix(1, kColAuxCoeficiente), "1");
     EXPECT_EQ(g->TextMatrix(1, kColUnidadEquiv), "kg  ");
@@ -110,7 +151,8 @@
 }
 
 // One case: prepara edits the call, grid or configuration before posting; every presentes column
-// must appear with exactly that literal, and every ausentes column must be missing.
+// must appear with exactly that literal, and every ausentes column must be missing. Whatever a
+// case leaves out, the columns that remain must keep the order of kOrdenColumnas.
 struct CasoColumnas {
     const char* nombre;
     std::function<void(PosteoTest&, Llamada&, ui::FlexGrid&)> prepara;
@@ -200,6 +242,34 @@
              c.aduana = "X";
          },
          {{"ControladoPor", "'O''Neil'"}}, {}},
+        {"several rules leave their columns out together",
+         [](PosteoTest& t, Llamada&, ui::FlexGrid& g) {
+             foundation::gCaja = " ";
+             t.Configura("ConfirmaUDEquiv", "SI");
+             g.SetTextMatrix(1, kColCodigo, "A2");
+             g.SetTextMatrix(1, kColAuxPesable, "-1");
+             g.SetTextMatrix(1, kColAuxIdUnidadBase, " ");
+         },
+         {{"IdComplemento", "0"}},
+         {"IdCaja", "IdOrigen", "CantidadUD", "IdUnidadBase", "CuentaProveedor", "IdTecnico"}},
+        {"a description of exactly 100 characters stays whole",
+         [](PosteoTest&, Llamada&, ui::FlexGrid& g) {
+             g.SetTextMatrix(1, kColDescripcion, std::string(100, 'z'));
+         },
+         {{"Descripcion", "'" + std::string(100, 'z') + "'"}}, {}},
+        {"PIVA stands in for a taxed line whose rate is 0",
+         [](PosteoTest& t, Llamada&, ui::FlexGrid& g) {
+             t.Configura("PIVA", "21");
+             g.SetTextMatrix(1, kColAuxEsExento, "0");
+             g.SetTextMatrix(1, kColAuxTasaIVA, "0");
+         },
+         {{"IVARI", "21"}}, {}},
+        {"an origin code given", [](PosteoTest&, Llamada& c, ui::FlexGrid&) { c.loteOrigen = "OR"; },
+         {{"IdOrigen", "'OR  '"}}, {}},
+        {"a technician given", [](PosteoTest&, Llamada& c, ui::FlexGrid&) { c.tecnico = "T1"; },
+         {{"IdTecnico", "'T1  '"}}, {}},
+        {"a seller given", [](PosteoTest&, Llamada& c, ui::FlexGrid&) { c.vendedor = "V'1"; },
+         {{"IdVendedor", "'V''1'"}}, {}},
     };
     // Each case first resets gCaja and all configuration, because earlier cases change both, then
     // posts one A1 line of quantity 3.
@@ -211,8 +281,10 @@
         Linea(*g, 1, "A1", "3");
         Llamada c;
         caso.prepara(*this, c, *g);
-        const std::map<std::string, std::string> columnas = MapaInsert(PrimeraSentencia(*g, c));
+        const std::string sentencia = PrimeraSentencia(*g, c);
+        const std::map<std::string, std::string> columnas = MapaInsert(sentencia);
         ASSERT_FALSE(columnas.empty());
+        EXPECT_TRUE(EnOrden(sentencia));
         for (const auto& [columna, literal] : caso.presentes) {
             ASSERT_TRUE(columnas.contains(columna)) << columna;
             EXPECT_EQ(columnas.at(columna), literal) << columna;
@@ -233,6 +305,52 @@
     Postea(*g, c);
     // Every statement is checked; a non-INSERT statement parses to an empty map and passes.
     for (const std::string& sentencia : Sentencias(c.sql)) EXPECT_FALSE(MapaInsert(sentencia).contains("CuentaProveedor"));
+    // Both lines are in the batch, so the loop above did see A1's row.
+    const std::vector<std::string> filas = FilasStock(c.sql);
+    ASSERT_EQ(filas.size(), 2U);
+    EXPECT_EQ(MapaInsert(filas[0]).at("IdArticulo"), "'A2" + std::string(23, ' ') + "'");
+    EXPECT_EQ(MapaInsert(filas[1]).at("IdArticulo"), "'A1" + std::string(23, ' ') + "'");
+}
+
+// The other way round: A1's supplier, found on the first line, also goes on the row of A2, which
+// has none of its own.
+TEST_F(MovimientoTest, TheFirstLinesAccountIsWrittenOnBothLines) {
+    auto g = Grilla(2);
+    Linea(*g, 1, "A1", "1");  // supplier PROV1
+    Linea(*g, 2, "A2", "1");  // no supplier
+    Llamada c{.lote = true};
+    Postea(*g, c);
+    const std::vector<std::string> filas = FilasStock(c.sql);
+    ASSERT_EQ(filas.size(), 2U);
+    for (const std::string& fila : filas) {
+        EXPECT_TRUE(EnOrden(fila));
+        EXPECT_EQ(MapaInsert(fila).at("CuentaProveedor"), "'PROV1'");
+    }
+}
+
+// Base-unit columns and VAT are decided line by line: what the second line leaves out stays on the
+// first, and each row has its own rate.
+TEST_F(MovimientoTest, EachLineFollowsItsOwnRules) {
+    Configura("PIVA", "21");
+    Configura("ConfirmaUDEquiv", "SI");
+    auto g = Grilla(2);
+    Linea(*g, 1, "A1", "3",
+          {{kColUnidadEquiv, "CJ"}, {kColCantidadEquiv, "0,5"}, {kColAuxEsExento, "0"}, {kColAuxTasaIVA, "0"}});
+    Linea(*g, 2, "A1", "3",
+          {{kColAuxPesable, "-1"}, {kColAuxIdUnidadBase, " "}, {kColAuxEsExento, "0"}, {kColAuxTasaIVA, "10.5"}});
+    Llamada c{.lote = true};
+    Postea(*g, c);
+    const std::vector<std::string> filas = FilasStock(c.sql);
+    ASSERT_EQ(filas.size(), 2U);
+    for (const std::string& fila : filas) EXPECT_TRUE(EnOrden(fila));
+    const std::map<std::string, std::string> primera = MapaInsert(filas[0]);
+    EXPECT_EQ(primera.at("CantidadUD"), "-0.5");
+    EXPECT_EQ(primera.at("IdUnidadBase"), "'CJ  '");
+    EXPECT_EQ(primera.at("IVARI"), "21");
+    const std::map<std::string, std::string> segunda = MapaInsert(filas[1]);
+    EXPECT_FALSE(segunda.contains("CantidadUD"));
+    EXPECT_FALSE(segunda.contains("IdUnidadBase"));
+    EXPECT_EQ(segunda.at("IVARI"), "10.5");
 }
 
 }  // namespace
